The resident input length test checks pasted text only for the plain text input. The line inputs and drop-downs on that page, and the building box of the room dialog, are checked for typing only, although operators paste names and numbers too. Please cover pasting for these inputs, and for the resident inputs also a paste behind text that is already there, so that a broken length cap is noticed.

The resident input test types five characters past the limit and compares what stays. After that, the two branches differ. The `QPlainTextEdit` branch clears the box, inserts the long text through `insertPlainText` and checks the size. The line edit branch, which also serves the combo boxes, ends after the typing. If the cap of a line input held for key presses but not for inserted text, this test would still pass. The room dialog test has the same gap: it types thirty characters into the building box and never pastes. `limitInput` is documented to cap typing and pasting for all three kinds of input, so the expectation already exists in the program.

I give both branches the same two pastes. The first replaces the whole content with `limit + 5` characters, and exactly the first `limit` of them must stay. The second goes behind text that is two characters short of the limit, because a cap that only measured the pasted text would pass the first case and fail this one. For a limit of 10, fifteen 7s are typed and ten stay, which is where the line edit branch stops today. With the new checks, fifteen 9s pasted over them must leave ten 9s. Then eight 7s followed by a paste of five 8s must leave 7777777788.

The pasted characters have to differ from the typed ones. If I pasted 7s over 7s, an insert that did nothing would look like a correct result. The same holds in the building box, where the test types B and I paste C. `TextLimit::building` is 20, so thirty Cs must leave twenty Cs. Comparing the whole text there also shows that the paste really replaced the Bs, which a comparison of sizes would not.

For line edits I use `selectAll` and `insert`, not the clipboard. `QLineEdit::insert` replaces the selection and respects `maxLength`, and the plain text branch already stands in for a paste with `insertPlainText`. Going through the system clipboard would overwrite whatever the developer has copied and would make the test depend on the platform. Selecting everything first also avoids an intermediate empty text, which might set off a refill of the dependent drop-downs; whether it does would have to be checked in the page, and the test need not rely on it.

The existing size check for the plain text box stays as it is, and the comparison of typed text stays at the end, followed by the two new comparisons that both branches share. The comment saying that only the plain text edit is checked twice becomes false, so it has to describe the checks that every input now gets. In the room dialog I leave the floor range alone: its `maxLength` is compared directly, and I don't know whether that input accepts a long run of arbitrary characters.

@@ -137,16 +137,28 @@
     // expects the first ten to stay.
     const QString typed = QString(limit + 5, u'7');
     QString kept;
-    // A plain text edit has no maxLength, so it is checked twice: once for typing and once for a
-    // paste through insertPlainText. Combo boxes are checked through their line edit.
+    // Every input is checked for typing and for two pastes. The first paste replaces all the text and
+    // is five characters too long. The second goes behind text that leaves room for two characters, so
+    // only the first two of its five may stay. The pastes use other digits than the typing, so that a
+    // paste that does nothing is noticed. Combo boxes are checked through their line edit.
+    const QString pasted = QString(limit + 5, u'9');
+    const QString begun = QString(limit - 2, u'7');
+    const QString added = QString(5, u'8');
+    QString keptOfPaste;
+    QString keptBehindText;
     if (auto *box = qobject_cast<QPlainTextEdit *>(widget)) {
         box->setFocus();
         QTest::keyClicks(box, typed);
         kept = box->toPlainText();
         // A paste past the end is cut as well.
         box->clear();
-        box->insertPlainText(typed);
+        box->insertPlainText(pasted);
         QCOMPARE(box->toPlainText().size(), limit);
+        keptOfPaste = box->toPlainText();
+        box->clear();
+        box->insertPlainText(begun);
+        box->insertPlainText(added);
+        keptBehindText = box->toPlainText();
     } else {
         auto *combo = qobject_cast<QComboBox *>(widget);
         // For an editable combo box the test uses its line edit. Otherwise the widget must itself
@@ -155,8 +167,18 @@
         QVERIFY(edit);
         QTest::keyClicks(edit, typed);
         kept = edit->text();
+        // insert replaces the selection, as a paste does.
+        edit->selectAll();
+        edit->insert(pasted);
+        keptOfPaste = edit->text();
+        edit->selectAll();
+        edit->insert(begun);
+        edit->insert(added);
+        keptBehindText = edit->text();
     }
     QCOMPARE(kept, typed.left(limit));
+    QCOMPARE(keptOfPaste, pasted.left(limit));
+    QCOMPARE(keptBehindText, begun + added.left(2));
 }
 
 void TestFirstUse::roomDialogInputLengths()
@@ -167,6 +189,10 @@
     // Thirty characters go into the building box, and only TextLimit::building of them may stay.
     QTest::keyClicks(building->lineEdit(), QString(30, u'B'));
     QCOMPARE(building->currentText().size(), TextLimit::building);
+    // A paste over the typed text is cut at the same length.
+    building->lineEdit()->selectAll();
+    building->lineEdit()->insert(QString(30, u'C'));
+    QCOMPARE(building->currentText(), QString(TextLimit::building, u'C'));
     auto *floors = open.dialog->findChild<QLineEdit *>(u"louceng"_s);
     // The floor range is limited by the line edit's maxLength itself.
     QCOMPARE(floors->maxLength(), TextLimit::range);
